The code that writes the BMP headers and palette is hard to check against the format. Several fields share a line, joined by comma operators, and bare values such as 0, 1 and 2835 give little hint of which field they fill. Please restyle it so that a reader can follow the header field by field, with each header field identified by its meaning and its position in the file. Apply the same plain statement style to the palette entries and the little-endian helpers. The bytes produced must stay exactly as they are, because they are fuzzing inputs.

The header code in `BuildBmp` is correct, but its layout works against anyone who wants to verify it. The 12-byte branch puts four `U16` calls on one line, joined by comma operators. The 40-byte branch spreads ten fields over four lines of code, in groups of two or three. The order of these calls is the file format, so the order is exactly what a reader needs to see clearly.

The bare values make this worse. `out.U32(0)` appears once in the file header and once at the end of the 40-byte header, and neither call says what the zero stands for. `out.U16(1)` is the plane count in both header forms, yet nothing names it. The one comment inside the 40-byte branch covers the image size and the two 2835 values, and the last two fields get no explanation.

I want one statement per field, with a trailing comment that gives the byte offset in the file and the field name. The offsets follow from the widths of the calls. The signature takes bytes 0 and 1, the file size starts at 2, the reserved field at 6, the pixel offset at 10 and the header size at 14. After that, the 40-byte form has width at 18, height at 22, planes at 26, bits per pixel at 28, compression at 30 and image size at 34. The resolution fields start at 38 and 42, colours used at 46 and important colours at 50, so that header ends at byte 54. The 12-byte form has its four fields at 18, 20, 22 and 24 and ends at 26. These ends agree with 14 plus the respective header size.

I prefer offsets in comments to a packed struct filled in and copied out. A struct would need packing attributes and would depend on the byte order of the host, which the `LittleEndian` writer avoids. Named constants for every field would also be heavier than this needs, because most of them would be used once. The offsets have a further use: other code in this file probably addresses header fields by number when it adjusts a finished BMP, and such numbers can then be compared with the header listing directly.

The same comma style appears in `U16`, `U32` and the palette loop. I include them so that the writer and its use read alike. In `U16` the low byte must go out before the high byte, and in `U32` the low half before the high half, so the sequence matters there too. The comma operator evaluates its left side first, and separate statements run in the same order, so the replacement is exact.

A top-down image of width 7 and height 4 shows this. In the present 40-byte branch, `U32(width)` appends 07 00 00 00 and the negated height appends FC FF FF FF. With one field per line the same two calls run in the same order, so those bytes still occupy offsets 18 to 21 and 22 to 25. The existing comment about a negative height stays at the top of the 12-byte branch, where it explains the two header forms together.

Palette entry 9 is a useful second case because its values wrap. Blue is 630, which the cast in `U8` reduces to 118. Green is 255 minus 270 in unsigned arithmetic, and its low byte is 241. Red is 144. Both the present line and the three separate statements append 118, 241, 144, followed by the zero byte only when the header is not the 12-byte form. The expressions and that condition stay as they are.

A test worth having here compares the output bytes for both header forms, with a top-down image and a bit-field image among the cases, since any difference would mean a call was misplaced. The comments themselves cannot be tested, so I check each offset by adding up the widths of the preceding calls. The fields depend only on the arguments, and no signature changes, so callers need no adjustment.

@@ -30,8 +30,14 @@
 class LittleEndian {
  public:
   void U8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
-  void U16(uint32_t v) { U8(v & 0xFF), U8(v >> 8); }
-  void U32(uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
+  void U16(uint32_t v) {
+    U8(v & 0xFF);
+    U8(v >> 8);
+  }
+  void U32(uint32_t v) {
+    U16(v & 0xFFFF);
+    U16(v >> 16);
+  }
   std::vector<uint8_t> bytes;
 };
 
@@ -90,21 +96,31 @@
   const std::vector<uint8_t> rows = PixelRows(form, width, height);
 
   LittleEndian out;
-  out.U8('B'), out.U8('M');
-  out.U32(pixel_offset + static_cast<uint32_t>(rows.size()));
-  out.U32(0);
-  out.U32(pixel_offset);
-  out.U32(header_size);
+  // The number in each comment below is the offset of the field in the file.
+  out.U8('B');                                                 // 0: signature
+  out.U8('M');                                                 // 1: signature
+  out.U32(pixel_offset + static_cast<uint32_t>(rows.size()));  // 2: file size
+  out.U32(0);                                                  // 6: reserved
+  out.U32(pixel_offset);                                       // 10: pixel offset
+  out.U32(header_size);                                        // 14: info header size
   if (form.core_header) {
     // The 12-byte header holds 16-bit width and height. The 40-byte one holds 32-bit values, and a
     // negative height marks top-down rows.
-    out.U16(width), out.U16(height), out.U16(1), out.U16(form.bits);
+    out.U16(width);      // 18: width
+    out.U16(height);     // 20: height
+    out.U16(1);          // 22: planes
+    out.U16(form.bits);  // 24: bits per pixel
   } else {
-    out.U32(width), out.U32(static_cast<uint32_t>(form.top_down ? -height : height));
-    out.U16(1), out.U16(form.bits), out.U32(bitfields ? 3 : 0);
-    // Image size, then 2835 pixels per metre in both directions.
-    out.U32(static_cast<uint32_t>(rows.size())), out.U32(2835), out.U32(2835);
-    out.U32(form.colours_used), out.U32(0);
+    out.U32(width);                                                    // 18: width
+    out.U32(static_cast<uint32_t>(form.top_down ? -height : height));  // 22: height
+    out.U16(1);                                                        // 26: planes
+    out.U16(form.bits);                                                // 28: bits per pixel
+    out.U32(bitfields ? 3 : 0);                                        // 30: compression
+    out.U32(static_cast<uint32_t>(rows.size()));                       // 34: image size
+    out.U32(2835);                                                     // 38: pixels per metre, x
+    out.U32(2835);                                                     // 42: pixels per metre, y
+    out.U32(form.colours_used);                                        // 46: colours used
+    out.U32(0);                                                        // 50: important colours
   }
   if (bitfields) {
     for (uint32_t mask : form.masks) out.U32(mask);
@@ -112,7 +128,9 @@
   for (uint32_t i = 0; i < palette_count; ++i) {
     // Palette entries are blue, green, red, plus a zero byte in the 40-byte form. Values wrap at
     // 256: entry 9 gets blue 630 % 256 = 118.
-    out.U8(i * 70), out.U8(255 - i * 30), out.U8(i * 16);
+    out.U8(i * 70);
+    out.U8(255 - i * 30);
+    out.U8(i * 16);
     if (!form.core_header) out.U8(0);
   }
   out.bytes.insert(out.bytes.end(), rows.begin(), rows.end());
